The shape checks for Polygon, PolygonEdge, Ellipse and Ellipsoid accept incomplete results. They test sampled points one at a time, so half an ellipse, the lower half of an ellipsoid, or a polygon that runs back and forth over one edge would still pass. Tighten them so that a polygon has to step evenly around its centre in one direction and back to its start, an ellipse has to go around its centre once, including the one drawn around a line, and the ellipsoid has to have surface on both sides of all three axis planes. The existing checks and tolerances stay.

The closed-form checks here are all pointwise. CurveWorst and SurfaceWorst return the largest absolute value of an implicit equation over samples, and PolygonWorst compares each sample with a plane, a radius and, for the first sample, a given point. Such a check proves that every sample lies on the right shape. It does not prove that the samples cover that shape, and covering it is half of what these commands have to do.

The polygon shows this best. For the hexagon of radius 10, PolygonWorst expects distances that alternate between 10 and the apothem, about 8.66. A closed curve that runs from (10, 0, 0) to the middle of the next edge, back again, and so on, gives exactly those distances in the plane. With form equal to 1 and the right first point, the present function returns practically 0 for it. Nothing relates one sample to the next.

The ellipses have the same gap. For the centre (1, 2, 0) with semi-axes 3 and 1, an arc over half the ellipse satisfies the equation at every sample, so the error is again about 0. In the ellipsoid case, the half with z below zero satisfies its equation just as well as the whole surface does.

For curves, the missing quantity is the signed angle about the centre. I take it between consecutive samples with atan2 of the cross product along the normal and the dot product, in a small helper called Turn. For the polygon, every half-edge has to turn by pi / sides, always in the same sense. The back-and-forth hexagon then turns by pi / 6 and next by -pi / 6, so the second step is off by pi / 3, about 1.047, far above the 1e-12 the cases allow. A true hexagon turns by pi / 6 at every step and stays at rounding level.

I let the first step decide the sense instead of demanding counterclockwise. The existing cases fix the first vertex and the centre, but they say nothing about the direction of travel, and the flipped and standing variants could reasonably run either way about the normal passed in. Demanding one direction would be a guess about the commands. The polygon loop also has to include k equal to 2 * sides, because the last half-edge would otherwise go unchecked. That index is even, so the existing radius expression already expects a vertex there.

For an ellipse, the step between samples depends on the parametrisation, which the test should not fix. There I add up the signed steps over 200 intervals and compare the absolute sum with 2 * kPi, in TurnError. A half ellipse gives a sum of pi and therefore an error of about 3.14. Together with the implicit equation, a full turn also means that the end meets the start, so no separate closure check is needed. I considered requiring form to be 1, as PolygonWorst does, but an ellipse may well be stored as periodic or as a different record type, and the angle does not depend on that.

The angle needs the right centre and normal in each case. The flat ellipse turns about (1, 2, 0) seen along Z. The standing one has its first axis along y and its second along z, so it turns about the origin seen along x. The ellipse around the line lies in the plane perpendicular to x at the computed centre c, and its equation already measures y and z from zero, so its centre is (c, 0, 0). These two lambdas now have to capture, since they use Z and O from the enclosing test.

A surface has no single turning angle, so the ellipsoid gets a coarser test: its samples have to fall in all eight octants. Only samples whose three coordinates all exceed 0.1 in size count, because a half ellipsoid cut at z = 0 could have rim points with a tiny z of the wrong sign. The lower half then reaches four octants and fails. With semi-axes 3, 2 and 1.5 and a grid of 31 by 31 points per surface, a whole ellipsoid should have many samples well inside each octant. Comparing the extreme coordinates with the axis lengths would need a loose tolerance tied to the grid, so I prefer octants.

Rounding should not trouble the tolerance of 1e-12. Adding 200 angles of ordinary size costs at most about 1e-13, and the polygon steps are compared one at a time. The midpoint angles do assume that each edge is parametrised evenly, which is what a plain polyline gives, and the comment above PolygonWorst already calls those samples edge midpoints.

The existing comparisons, the typed transcripts and the prompts stay as they are, so whatever fails today still fails. The comments above PolygonWorst and at the top of the file list what is checked, and both have to mention the new conditions.

@@ -1,8 +1,9 @@
 // Ellipse, Ellipsoid, Polygon and PolygonEdge on the running program: the
 // objects their typed transcripts leave checked against closed forms
 // (implicit equations of ellipses and ellipsoids, vertex and edge-midpoint
-// radii of polygons), the side counts, the answers when nothing is added,
-// and Undo and Redo.
+// radii of polygons) and for being whole (once round the centre, every
+// octant reached), the side counts, the answers when nothing is added, and
+// Undo and Redo.
 #include "commands/ellipsecmds.h"
 #include "core/frames.h"
 #include "commands/pick_fixture.h"
@@ -62,19 +63,50 @@
     return worst;
 }
 
+// The signed angle from a to b about the unit normal n.
+double Turn(const double* a, const double* b, const double* n)
+{
+    const double cross = (a[1] * b[2] - a[2] * b[1]) * n[0] + (a[2] * b[0] - a[0] * b[2]) * n[1] +
+                         (a[0] * b[1] - a[1] * b[0]) * n[2];
+    return std::atan2(cross, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// How far the whole turn of a curve about c, seen along n, is from once
+// round, either way.  An arc lies on its ellipse but falls short here.
+double TurnError(KV_OB* ob, const double* c, const double* n)
+{
+    const int samples = 200;
+    double d[2], p[3], last[3] = {}, sum = 0;
+    EXPECT_EQ(kv_domain(ob, d), 0);
+    for (int i = 0; i <= samples; ++i) {
+        cmdtest::Eval(ob, d[0] + (d[1] - d[0]) * i / samples, p);
+        const double v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+        if (i > 0) sum += Turn(last, v, n);
+        std::copy(v, v + 3, last);
+    }
+    return std::fabs(std::fabs(sum) - 2 * kPi);
+}
+
 // A regular polygon about c in the plane with normal n: every vertex (at
 // equal shares of the domain) at distance R, every edge midpoint at the
-// apothem, all in the plane, the first vertex at first.
+// apothem, all in the plane, the first vertex at first, and every half edge
+// turning by the same angle in the same sense, back to the start.
 double PolygonWorst(KV_OB* ob, const double* c, const double* n, double R, int sides,
                     const double* first)
 {
-    double d[2], p[3], worst = 0;
+    double d[2], p[3], last[3] = {}, half = kPi / sides, worst = 0;
     EXPECT_EQ(kv_domain(ob, d), 0);
     EXPECT_EQ(((KV_CURVE*)ob)->form, 1);
     const double apothem = R * std::cos(kPi / sides);
-    for (int k = 0; k < 2 * sides; ++k) {
+    for (int k = 0; k <= 2 * sides; ++k) {
         cmdtest::Eval(ob, d[0] + (d[1] - d[0]) * k / (2 * sides), p);
         double v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+        if (k > 0) {
+            const double turn = Turn(last, v, n);
+            if (k == 1 && turn < 0) half = -half;  // the first step sets the sense
+            worst = std::max(worst, std::fabs(turn - half));
+        }
+        std::copy(v, v + 3, last);
         const double h = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
         const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         worst = std::max({worst, std::fabs(h), std::fabs(r - (k % 2 ? apothem : R))});
@@ -150,27 +182,35 @@
         {"edge of no length", "PolygonEdge", "4\r1,1,0\r1,1\r", "", nullptr},
         {"ellipse", "Ellipse", "1,2,0\r4,2\r-1\r",
          "Center point (Vertical OnCurve): |First axis: |Second axis: ",
-         [](KV_OB* ob) {
-             return CurveWorst(ob, [](const double* p) {
+         [&](KV_OB* ob) {
+             const double c[3] = {1, 2, 0};
+             return std::max(TurnError(ob, c, Z), CurveWorst(ob, [](const double* p) {
                  return std::hypot((p[0] - 1) * (p[0] - 1) / 9 + (p[1] - 2) * (p[1] - 2) - 1, p[2]);
-             });
+             }));
          }},
         {"ellipse standing", "Ellipse", "Vertical\r0,0,0\r0,3\r2\r",
          "Center point (Vertical OnCurve): |Center point: |First axis: |Second axis: ",
-         [](KV_OB* ob) {
+         [&](KV_OB* ob) {
              // The second axis is the construction plane's normal.
-             return CurveWorst(ob, [](const double* p) {
+             const double x[3] = {1, 0, 0};
+             return std::max(TurnError(ob, O, x), CurveWorst(ob, [](const double* p) {
                  return std::hypot(p[1] * p[1] / 9 + p[2] * p[2] / 4 - 1, p[0]);
-             });
+             }));
          }},
         {"ellipse of no second axis", "Ellipse", "0,0,0\r3,0\r0\r", "", nullptr},
         {"ellipse of no first axis", "Ellipse", "0,0,0\r0,0\r", "", nullptr},
         {"ellipsoid below its plane", "Ellipsoid", "0,0,0\r3,0\r2\r-1.5\r",
          "Center point: |First axis: |Second axis: |Height: ",
          [](KV_OB* ob) {
-             return SurfaceWorst(ob, [](const double* p) {
+             // Whole: samples well inside each of the eight octants.
+             bool seen[8] = {};
+             const double worst = SurfaceWorst(ob, [&](const double* p) {
+                 if (std::min({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) > 0.1)
+                     seen[(p[0] > 0) + 2 * (p[1] > 0) + 4 * (p[2] > 0)] = true;
                  return p[0] * p[0] / 9 + p[1] * p[1] / 4 + p[2] * p[2] / 2.25 - 1;
              });
+             EXPECT_EQ(std::count(seen, seen + 8, true), 8);
+             return worst;
          }},
         {"ellipsoid of no height", "Ellipsoid", "0,0,0\r3,0\r2\r0\r", "", nullptr},
     };
@@ -247,6 +287,9 @@
                              return std::hypot(u * u / 4 + v * v - 1, p[0] - c);
                          }),
               1e-12);
+    // Once round the line.
+    const double centre[3] = {c, 0, 0}, along[3] = {1, 0, 0};
+    EXPECT_LE(TurnError(e, centre, along), 1e-12);
     // A click on nothing.
     ExpectNoCurveThere("Ellipse", "OnCurve\rTestClick\r");
 }
